When a large set of values contains even one infinite value, parallelSorted gives up on its threads and sorts everything on the calling thread. The same happens when all values are finite but the smallest and the largest lie so far apart that their difference overflows a double. The result is correct, but the caller asked for several threads and silently gets one. Such sets should be divided among the threads according to their finite values, as other sets are. The returned values must still compare equal, position by position, to what std::sort gives.

The function takes the smallest and the largest value with std::minmax_element, subtracts them to get range, and derives perUnit, the number of buckets per unit of value. If range is not finite, the guard sorts the whole copy with a single std::sort and returns. That guard is needed today, because an infinite range makes perUnit zero and the bucket arithmetic meaningless. Its cost is that one unusual value decides how the entire set is sorted.

Take 16384 values between 0 and 8, both present, plus one negative infinity, with threads equal to 4. The count divided by valuesPerThread gives workers 4, so buckets is 32. At present smallest is negative infinity, range is positive infinity, std::isfinite(range) is false, and one thread sorts all 16385 values. With the bounds taken from the finite values only, low is 0, high is 8, half their distance is 4 and perUnit is 8. A value of 6 goes to bucket 24, the value 8 computes 32 and is limited to bucket 31, and negative infinity goes to bucket 0.

The second case has no infinite input at all. If the extremes are -1.5e308 and 1.5e308, their difference exceeds the largest double and becomes infinity, so the same guard applies. Halving both before subtracting gives 1.5e308, which is representable, and perUnit becomes a small but normal number of about 2.1e-307. The difference of two halved finite doubles cannot overflow, so the separate finiteness check on the range is no longer needed.

For the infinities, I clamp each value to the finite bounds inside bucketOf instead of giving them buckets of their own. Clamping is enough because an infinity then shares a bucket with the smallest or the largest finite value, and the std::sort of that bucket puts it in its place. Separate buckets would need extra indices and special cases in both the counting and the distributing pass. The clamp also has to come before the conversion to std::size_t, because converting a negative or infinite double that does not fit would be undefined behaviour.

Correctness still rests on bucketOf never decreasing as v grows. A clamp is monotonic and so is a halving, even where a subnormal value is rounded, and the remaining subtraction, product and truncation are monotonic as before. The comment above bucketOf has to carry this argument, since it currently explains only the old sequence of operations. Away from subnormal values the halving is exact and cancels out in perUnit, so ordinary sets keep the same division into buckets.

Some sets still belong on the std::sort path. With no finite value at all, the bounds keep their starting values, low at positive and high at negative infinity, so half the range is negative infinity and the guard catches it. An empty input ends there too, which makes the special case for n == 0 unnecessary. A set whose finite values are all equal gives zero, and a spread so narrow that perUnit overflows is still refused.

This does not balance every set. A few distant finite values can still push most of the others into one bucket, whether or not the difference overflows, and one thread then does most of the work. Solving that would need splitters chosen from a sample, which is a different algorithm, so I leave it out. The order of +0.0 and -0.0 may also differ from today for the affected sets, but the function's contract already excludes values that are equal but differ in their bits.

The caller in batch/graph_beside.cpp passes its draws and a thread count and needs no adjustment. Tests should compare against std::sort for large sets with infinities of one sign and of both signs, with finite extremes whose difference overflows, with only infinities, and with one repeated finite value among infinities. Such comparisons pin the order but not the use of threads, because the present code also sorts these sets correctly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,24 @@
 // thread that is done takes the next bucket.
 constexpr std::size_t bucketsPerThread = 8;
 
+// The smallest and the largest finite value; low is above high where there is none.
+struct FiniteBounds {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+FiniteBounds finiteBounds(std::span<const double> values)
+{
+    FiniteBounds bounds;
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        bounds.low = std::min(bounds.low, v);
+        bounds.high = std::max(bounds.high, v);
+    }
+    return bounds;
+}
+
 } // namespace
 
 std::vector<double> parallelSorted(std::span<const double> values, unsigned threads)
@@ -25,22 +44,26 @@
     const std::size_t n = values.size();
     const std::size_t workers =
         std::clamp<std::size_t>(n / valuesPerThread, 1, std::max(threads, 1u));
-    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
-    const double range = n == 0 ? 0.0 : *largest - *smallest;
+    const FiniteBounds bounds = finiteBounds(values);
+    // Halved first: the difference of two finite values can overflow, that of their halves
+    // cannot. Negative where no value is finite.
+    const double halfRange = bounds.high / 2 - bounds.low / 2;
     const std::size_t buckets = workers * bucketsPerThread;
-    const double perUnit = static_cast<double>(buckets) / range;
-    // One thread, all values equal, or a spread that buckets cannot divide.
-    if (workers == 1 || !(range > 0.0) || !std::isfinite(range) || !std::isfinite(perUnit)) {
+    const double perUnit = static_cast<double>(buckets) / halfRange;
+    // One thread, no two different finite values, or a spread too narrow to divide.
+    if (workers == 1 || !(halfRange > 0.0) || !std::isfinite(perUnit)) {
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
 
-    // The bucket of v never decreases as v grows: a subtraction, a division and a product
-    // of non-negative doubles are monotonic, and so is truncation. The sorted buckets one
-    // after the other are therefore the sorted values.
-    const double low = *smallest;
+    // The bucket of v never decreases as v grows: a clamp, a halving, a subtraction and a
+    // product of non-negative doubles are monotonic, and so is truncation. The sorted
+    // buckets one after the other are therefore the sorted values. An infinite value shares
+    // the bucket of the smallest or the largest finite one.
     const auto bucketOf = [&](double v) {
-        return std::min(buckets - 1, static_cast<std::size_t>((v - low) * perUnit));
+        const double finite = std::clamp(v, bounds.low, bounds.high);
+        return std::min(buckets - 1,
+                        static_cast<std::size_t>((finite / 2 - bounds.low / 2) * perUnit));
     };
     std::vector<std::size_t> start(buckets + 1, 0);
     for (const double v : values)
